PushClient accepts queries from any thread, yet it deep-copies JSON while it holds its mutex. A query for the click reports or the handled payloads copies the whole history under the lock, and that history keeps growing. Meanwhile the main thread cannot store a new push. Storing launch options, click reports and payloads, and resetting the client, also do their JSON work under the lock.

How long the client makes other threads wait should not depend on the size of the JSON it holds. Callers must keep getting independent copies with the same contents and order as today.

The client keeps everything in one State behind one mutex, and both sides of the traffic go through it. The header comment promises that a caller never holds a reference into shared data. The present code keeps that promise in the simplest way: each getter locks, copies the field into its return value, and unlocks. For a bool or a short string this is fine. For JSON, the copy is a walk over a tree with allocations for its objects, arrays and strings, and all of that happens while the mutex is held.

The two history getters are the worst case. clickReports and handledPayloads return a std::vector<Json> built directly from the member under the lock, so the critical section covers a deep copy of every entry stored so far. The two functions that feed these vectors only ever append, so the section grows with each push until reset is called. The class is documented as main-thread for its calls, with queries allowed from any thread. A query on a worker thread can therefore hold up handleRemoteNotification on the main thread.

The writers have a smaller version of the same problem. sendClickReport and handleRemoteNotification call push_back(payload) under the lock, which deep-copies the payload there. start assigns launchOptions under the lock, and it does so after it has set started and appKey. If that copy runs out of memory, the client is left marked as started with the new key and the previous launch options. Making the copy before the lock removes this half-stored state as well.

My approach is to separate sharing from copying. A stored JSON value never changes after it is stored: the lists only gain entries, and the launch options are replaced as a whole. So I can keep each value as a std::shared_ptr<const Json>, built once from the caller's argument before the mutex is taken. Under the mutex, a writer only moves or swaps a pointer, and a getter only copies pointers. The deep copy that the return type requires happens after the mutex is released, on values that nobody can modify.

This is safe because the getter's own pointers keep the values alive. If reset runs between the moment a getter releases the lock and the moment it finishes copying, the old State goes away, but the entries the getter took remain until its local vector is destroyed. Several threads may copy from the same const Json at once, since copying only reads it, and the reference counts in std::shared_ptr are atomic.

I consider a std::shared_mutex and reject it. The mutex is a member declared in the header as std::mutex, so its type is not mine to change here. It would not solve the problem either, because it lets readers overlap but a writer still waits for the longest deep copy in progress. The delay on the main thread is the one that matters most.

Another option is to make the whole State an immutable snapshot that each writer replaces. Getters would then copy a single pointer, but every append would have to rebuild the State, including both lists. Keeping the pointers at the level of one JSON value leaves an append as a single push_back. Limiting the length of the history would also shorten the lock, but callers would then lose entries that they can read today, so it is the wrong remedy.

The history getters still do some work in proportion to the number of entries, because they copy a vector of pointers. That is one allocation and one reference-count increment per entry, regardless of how large each payload is. I accept this and say plainly in the header comment that only the pointers are taken under the mutex. The remaining fields, such as the app key, the device token and the notification settings, are normally short and do not accumulate, so they keep the plain copy under the lock.

Take two payloads, {"push_type":"goal"} and {"push_type":"news"}, passed to handleRemoteNotification in that order. Today each call copies its tree while it holds the mutex, and handledPayloads then copies both trees while it holds the mutex again. With the new code each call builds its shared value first and locks only to append a pointer. The getter copies two pointers under the lock and builds the two Json values afterwards. The result has size 2 in both versions, with goal first and news second.

The state before start needs care. Today launchOptions is a default-constructed Json, so the getter returns a JSON null on a fresh client. If the new field were an empty shared_ptr, the getter would either dereference null or need a special branch. I initialize it with a shared default Json instead, so the getter can always dereference it and still returns a JSON null. Since reset installs a newly constructed State, it brings back the same value.

Destruction deserves the same treatment as copying, because freeing a large tree also takes time. In start I swap the new pointer with the stored one rather than assigning it. The local variable is declared before the lock guard, so it is destroyed after the guard, and any options from an earlier start are released once the mutex is free. That ordering is easy to break by accident, so it gets a comment.

reset currently assigns State {} under the lock, which frees all the histories there. I build a fresh State first and swap the two unique_ptrs inside a short locked block, so the old State is destroyed after the block ends. This does change one property: the m_state pointer itself can now be replaced, so it must only be read with the mutex held. The functions I touch dereference it after locking, and I keep it that way in the new getters. This is also why I do not introduce a helper that takes a reference to a field, since its argument would be evaluated before the helper could lock.

One detail of the JSON library influences how I construct the values. Brace initialization of a Json from another Json can produce an array with one element instead of a copy. std::make_shared constructs with parentheses, and the helper that turns a list of pointers into a std::vector<Json> uses push_back on the dereferenced entry, so both paths make ordinary copies. The helper also reserves the final size, so the returned vector is allocated once.

Nothing changes in the signatures or in what callers receive. The existing checks on clickReports, handledPayloads and launchOptions compare contents and sizes, and those stay the same. Useful further checks would be that launchOptions is null on a fresh client and again after reset, that modifying a returned vector does not affect the next query, and that entries come back in the order they were stored. A stress check with one thread querying while another appends would suit a thread sanitizer run, but I would not assert timings, because they depend on the machine.

@@ -1,8 +1,15 @@
 /*
  * Keeps in memory what the app tells the push client and hands it back to queries. Calls store
- * into or append to one State under a mutex, and the getters copy out of it under the same mutex,
- * so a caller never holds a reference into shared data. The two registration calls also go on to
- * the application once their fields are stored. No call checks that start came first.
+ * into or append to one State under a mutex, and the getters return copies, so a caller never holds
+ * a reference into shared data.
+ *
+ * JSON values can be large and their history grows, so they are never copied under the mutex. Each
+ * is copied into an immutable shared value before the lock is taken; the getters take only the
+ * pointers under the mutex and copy the values after releasing it. The other fields are small and
+ * are copied under the mutex.
+ *
+ * The two registration calls also go on to the application once their fields are stored. No call
+ * checks that start came first.
  */
 #include "kit/services/PushClient.h"
 
@@ -11,19 +18,45 @@
 #include <nlohmann/json.hpp>
 
 namespace kit {
+
+namespace {
+
+// A JSON value that nobody changes once it is stored, so any thread that holds the pointer may read
+// it without the mutex, even after the State has dropped it.
+using StoredJson = std::shared_ptr<const Json>;
+
+// Makes the deep copy that goes into the State. Call it before taking the mutex.
+StoredJson storeJson(const Json& value)
+{
+    return std::make_shared<const Json>(value);
+}
+
+// Makes the deep copies that go out to a caller, in the same order. Call it after releasing the
+// mutex, on a list of pointers taken while it was held.
+std::vector<Json> copyValues(const std::vector<StoredJson>& entries)
+{
+    std::vector<Json> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries)
+        values.push_back(*entry);
+    return values;
+}
+
+}
 
 // Defined here so the header needs only the forward declaration; the initializers are also the
 // values that reset brings back.
 struct PushClient::State {
     bool started = false;
     std::string appKey;
-    Json launchOptions;
+    // Never an empty pointer: a JSON null stands for "no options yet".
+    StoredJson launchOptions = std::make_shared<const Json>();
     std::optional<UserNotificationSettings> settings;
     unsigned types = NotificationTypeNone;
     std::optional<Bytes> deviceToken;
     bool autoAlert = true;
-    std::vector<Json> clickReports;
-    std::vector<Json> payloads;
+    std::vector<StoredJson> clickReports;
+    std::vector<StoredJson> payloads;
 };
 
 PushClient::PushClient()
@@ -43,10 +76,13 @@
 
 void PushClient::start(std::string appKey, const Json& launchOptions)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released. The swap below
+    // leaves the options of an earlier start in it, and they are freed without holding anyone up.
+    auto options = storeJson(launchOptions);
     std::lock_guard lock(m_mutex);
     m_state->started = true;
     m_state->appKey = std::move(appKey);
-    m_state->launchOptions = launchOptions;
+    m_state->launchOptions.swap(options);
 }
 
 void PushClient::registerForRemoteNotifications(UserNotificationSettings settings)
@@ -88,14 +124,16 @@
 
 void PushClient::sendClickReport(const Json& payload)
 {
-    std::lock_guard lock(m_mutex);
-    m_state->clickReports.push_back(payload);
+    auto report = storeJson(payload);
+    std::lock_guard lock(m_mutex);
+    m_state->clickReports.push_back(std::move(report));
 }
 
 void PushClient::handleRemoteNotification(const Json& payload)
 {
-    std::lock_guard lock(m_mutex);
-    m_state->payloads.push_back(payload);
+    auto handled = storeJson(payload);
+    std::lock_guard lock(m_mutex);
+    m_state->payloads.push_back(std::move(handled));
 }
 
 bool PushClient::isStarted() const
@@ -112,8 +150,12 @@
 
 Json PushClient::launchOptions() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_state->launchOptions;
+    StoredJson options;
+    {
+        std::lock_guard lock(m_mutex);
+        options = m_state->launchOptions;
+    }
+    return *options;
 }
 
 std::optional<UserNotificationSettings> PushClient::registeredSettings() const
@@ -142,21 +184,35 @@
 
 std::vector<Json> PushClient::clickReports() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_state->clickReports;
+    std::vector<StoredJson> reports;
+    {
+        std::lock_guard lock(m_mutex);
+        reports = m_state->clickReports;
+    }
+    return copyValues(reports);
 }
 
 std::vector<Json> PushClient::handledPayloads() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_state->payloads;
+    std::vector<StoredJson> handled;
+    {
+        std::lock_guard lock(m_mutex);
+        handled = m_state->payloads;
+    }
+    return copyValues(handled);
 }
 
 void PushClient::reset()
 {
-    // The mutex lives outside State, so it can stay held while the whole State is replaced.
-    std::lock_guard lock(m_mutex);
-    *m_state = State {};
-}
-
-}
+    auto state = std::make_unique<State>();
+    {
+        // The mutex lives outside State, so it can stay held while the whole State is replaced.
+        // This replaces the pointer too, so m_state may be read only under the mutex.
+        std::lock_guard lock(m_mutex);
+        m_state.swap(state);
+    }
+    // The old State is destroyed here, after the lock's block. A getter that is still copying
+    // values keeps them alive through its own pointers.
+}
+
+}
